The combo text shows how many merges the player has chained, but nothing on screen tells how long is left for the next one. The count stands still until the gap runs out, and then the chain is suddenly over. Make a displayed count warn the player: as the allowed gap nears its end the text should visibly grow restless, and the next merge should calm it again. The warning must hold still while the combo is paused, and the "COMBO!" show must still take the same time and leave the text as it was at rest.

The active state measures the gap in `onFrame`: it adds `Time::deltaTime()` to `_gap` unless a pause is open, and returns while `_gap` is at most `Settings::ComboEndTime`. That early return has no visible effect at all. The player sees the same text just after a merge and just before the chain ends, so the one number that decides the combo stays hidden.

The warning should come from `_gap` itself, not from a clock of its own. A tween started at the merge would run on game time and carry on while a discovery popup holds the combo paused, so it would need its own pausing and could drift from the real limit. If the look of the text is computed from `_gap` in every frame, it stops when the gap stops and goes on from the same point afterwards.

The next question is which property to change. The font size is taken: each merge that brings the count to `ComboMin` or more plays a pulse that animates it for half a second, and the show animates it too. A second writer would fight with them, and a new font size in every frame probably forces a new text layout as well. Local scale and local rotation are free, since the pulse only touches the font size and the show moves the text without turning or scaling it. They also combine with the pulse instead of overwriting it.

Two signals in two stages seem right. For the first half of `ComboEndTime` the text stays calm, so a fast player is never bothered. In the second half it shrinks steadily and loses 35 percent of its scale by the limit. Halfway through that shrinking it also starts to swing, with an amplitude that grows from zero to 6 degrees. The swing's amplitude starts at zero, so there is no jump when it sets in.

I need somewhere to keep the scale and rotation the text had at rest, because I do not want to assume a scale of one and no rotation. These values belong to the text, not to a single combo, and a state object is too short-lived for them. A small component on the text's own object, `ComboCountdown`, fits well: it is attached in `uiCreated`, where the text gets its other settings, it reads the rest values there, and it disappears together with the text. It also keeps the whole feature inside this source file, with no change to the class other code uses.

The component keeps one number for how urgent the moment is, from 0 to 1, and one for where the swing stands. A single function, `pose`, turns them into scale and rotation. With an urgency of 0 the factor on the scale is exactly 1 and the extra angle is 0, so the text gets its rest values back and no error builds up over many combos.

Suppose `ComboEndTime` is 2 seconds and a count is on screen. At a gap of 0.9, the text is unchanged both today and afterwards, because the calm half lasts until 1.0. At 1.5, the present code still shows full size; the new code has an urgency of 0.5, so the text stands upright at 0.825 of its scale. At 1.8125, the urgency is 0.8125, the scale factor is about 0.716, and the swing is at its peak with 3.75 degrees. Today all three moments look identical.

A merge has to take the warning back. A hard jump from a small, tilted text to full size would look rough, so the component offers a tween that brings the urgency down to 0 in 0.1 seconds, and the pulse joins it to its first step. That step lasts 0.25 seconds, so the second step starts when it did before. For this to work, `follow` must leave the text alone during the calm part of the gap; otherwise the next frame would write the rest pose at once and cut the easing short.

The show needs the same treatment. It begins exactly when the gap has run out, which is when the text is smallest. Joining the settling tween to the 0.1 second move to the centre lets the text straighten and grow on its way. The joined step is no longer than the move, so the steps still add up to `kShowTime` and the hammer arrives at the same moment. If the show is cut short, `kill(true)` jumps to its end and so completes this step too.

A chain shorter than `Settings::ComboMin` must not trigger the warning. No count is displayed then, and posing an empty text would only leave it shrunken for the next combo. So `onFrame` calls `follow` only once the combo has reached `ComboMin`. As a further safeguard, the active state resets the pose on entering, right where it already resets the font size.

The limits need some care. `onFrame` keeps a gap of exactly `ComboEndTime` alive, so `follow` can receive that value, which gives an urgency of 1. The division is safe because `follow` returns early whenever the gap is at most the calm part. Beyond that point a gap within the limit means the limit is larger than the calm part. Even a limit of zero ends in the early return.

The text may be missing or already destroyed. The present code tests `_comboText` at each use, and the lookup helper does the same: without a text, or without the component on it, it gives null and the caller skips the warning. The settling tween is bound to the component, so it ends with it and cannot reach a dead object.

The rest of the game should not notice any of this. Callers read `combo()` and `rewarding()`, and neither depends on the pose. The decision to end or reward a chain keeps its comparisons, and no new sound is played. The text shrinks and turns about its pivot, which is probably its centre; if the screen sets another pivot, the movement leans towards that point, and this is worth a look on the real screen.

A test should build a count of at least `ComboMin` and check that the local scale is at rest up to half of `ComboEndTime` and smaller shortly before the limit. It should open a pause in that late part, run some frames and expect the same scale and rotation, then close the pause, merge again and expect the rest pose a little over 0.1 seconds later. Another case lets the chain run out and checks that scale and rotation are back at rest after the show. A last case keeps the chain below `ComboMin` and expects the scale never to change.

@@ -4,10 +4,19 @@
  * leaving, so nothing is counted during the reward. Numbers pass from state to state through
  * with(), called on the new state right after toState() returns it. The text and its resting place
  * live on the machine, as several states use them.
+ *
+ * While a count is on screen, the text also tells how little of the gap is left: in the second
+ * half of ComboEndTime it shrinks, and near the end it swings from side to side. ComboCountdown,
+ * a component on the text's own object, does this; the active state hands it the gap each frame.
  */
 #include "gameplay/ComboBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "core/Game.h"
 #include "engine/anim/Sequence.h"
@@ -15,6 +24,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Time.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
 #include "gamedata/Settings.h"
@@ -43,6 +53,69 @@
     if (auto* lm = Game::Get<LootManager>()) lm->onMerge.remove(h);
 }
 
+// Poses the combo text by the time left for the next merge. It works on scale and rotation only:
+// the font size belongs to the pulses and the show. The pose is computed from the gap alone, so
+// it stands still whenever the gap does.
+class ComboCountdown : public Component {
+public:
+    // The share of the allowed gap that passes before the text reacts.
+    static constexpr float kCalmShare = 0.5f;
+    // The share of its scale that the text has lost when the gap is used up.
+    static constexpr float kShrink = 0.35f;
+    // The urgency (0..1) at which the swinging sets in, its widest angle and its speed.
+    static constexpr float kSwingFrom = 0.5f;
+    static constexpr float kSwingDegrees = 6.0f;
+    static constexpr float kSwingsPerSecond = 4.0f;
+    // How long the way back to rest takes. The reward's show counts on it being no longer than
+    // the move to the centre.
+    static constexpr float kSettleTime = 0.1f;
+
+    // Remembers the present scale and rotation as the text's rest.
+    void takeRest() {
+        _restScale = transform().localScale();
+        _restRotation = transform().localRotation();
+    }
+
+    // Poses the text for a gap of `gap` seconds out of `endTime`. In the calm part the text is
+    // left alone, so that a settle() begun by the last merge can play out.
+    void follow(float gap, float endTime) {
+        float calm = endTime * kCalmShare;
+        if (gap <= calm) return;
+        float late = gap - calm;
+        float urgency = std::min(late / (endTime - calm), 1.0f);
+        pose(urgency, std::sin(glm::radians(360.0f * kSwingsPerSecond * late)));
+    }
+
+    // Back to rest at once.
+    void reset() { pose(0.0f, 0.0f); }
+
+    // Back to rest over kSettleTime, from whatever pose the text has when the tween starts.
+    TweenPtr settle() {
+        return Tweens::to<float>([this] { return _urgency; }, [this](float u) { pose(u, _swing); }, 0.0f,
+                                 kSettleTime, this);
+    }
+
+private:
+    // `swing` runs from -1 to 1. An urgency of 0 gives exactly the rest values.
+    void pose(float urgency, float swing) {
+        _urgency = urgency;
+        _swing = swing;
+        float width = std::max(urgency - kSwingFrom, 0.0f) / (1.0f - kSwingFrom);
+        float angle = glm::radians(kSwingDegrees * width * swing);
+        Transform& tt = transform();
+        tt.setLocalScale(_restScale * (1.0f - kShrink * urgency));
+        tt.setLocalRotation(_restRotation * glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f)));
+    }
+
+    glm::vec3 _restScale{1.0f};
+    glm::quat _restRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    float _urgency = 0.0f;
+    float _swing = 0.0f;
+};
+
+// Null without a text, or when the text has no countdown.
+ComboCountdown* countdownOf(Text* t) { return t ? t->getComponent<ComboCountdown>() : nullptr; }
+
 }  // namespace
 
 void ComboBuilder::awake() {
@@ -79,11 +152,13 @@
         m->_textHome = g->transform().localPosition();
     }
     if (Text* t = m->_comboText.get()) {
-        // The font size is the animation: the text may grow past its box, centred on it.
+        // Pulses and show animate the font size: the text may grow past its box, centred on it.
         t->resizeTextForBestFit = false;
         t->horizontalOverflow = HorizontalWrapMode::Overflow;
         t->verticalOverflow = VerticalWrapMode::Overflow;
         t->alignment = TextAnchor::MiddleCenter;
+        // The countdown animates scale and rotation, and returns to the values they have now.
+        t->gameObject().addComponent<ComboCountdown>()->takeRest();
     }
     setText(m->_comboText.get(), "");
     toState<StateNoCombo>();
@@ -114,7 +189,9 @@
     _merge = listenToMerges([self = std::static_pointer_cast<StateComboActive>(shared_from_this())](Loot& loot) {
         if (!self->exited()) self->onMerge(loot);
     });
+    // Every combo starts with the text at its base size and in its rest pose.
     if (Text* t = m->_comboText.get()) t->fontSize = kBaseFontSize;
+    if (auto* countdown = countdownOf(m->_comboText.get())) countdown->reset();
 }
 
 void ComboBuilder::StateComboActive::with(Loot& first) { _lastLoot = Ref<Loot>(&first); }
@@ -138,6 +215,9 @@
             auto pulse = Tweens::sequence();
             pulse->setTarget(t);
             pulse->append(Tweens::fontSize(*t, 5.0f * c + 100.0f, 0.25f));
+            // The merge came in time: the text calms down while it swells. This is shorter than
+            // the swelling, so the pulse keeps its length.
+            if (auto* countdown = countdownOf(t)) pulse->join(countdown->settle());
             pulse->append(Tweens::fontSize(*t, 5.0f * c + 90.0f, 0.25f));
         }
     }
@@ -148,7 +228,14 @@
     if (_paused == 0) _gap += Time::deltaTime();
     // A gap of exactly ComboEndTime still keeps the combo alive. While paused the gap keeps its
     // value, so the remaining time is the same after the pause.
-    if (_gap <= Settings::ComboEndTime) return;
+    if (_gap <= Settings::ComboEndTime) {
+        // Below ComboMin no count is on screen, so there is nothing to warn with.
+        if (_combo >= Settings::ComboMin) {
+            if (auto* countdown = countdownOf(m->_comboText.get()))
+                countdown->follow(_gap, static_cast<float>(Settings::ComboEndTime));
+        }
+        return;
+    }
     if (_combo < Settings::ComboMin) {
         toState<StateNoCombo>();
         return;
@@ -162,7 +249,8 @@
 
 void ComboBuilder::StateComboActive::pause(bool b) {
     // Pauses are counted, so with two open the timer resumes only after both are closed. A close
-    // without an open is ignored and cannot push the count below zero.
+    // without an open is ignored and cannot push the count below zero. The countdown on the text
+    // follows the gap, so it holds its pose during a pause and goes on from there.
     if (b) ++_paused;
     else if (_paused > 0) --_paused;
 }
@@ -181,6 +269,10 @@
         s->setTarget(t);
         s->append(Tweens::move(tt, centre, 0.1f));
         s->join(Tweens::fontSize(*t, 200.0f, 0.1f));
+        // The gap has just run out, so the text is at its smallest: it straightens and regains its
+        // scale on the way to the centre. This takes no longer than the move, so the show keeps
+        // its length.
+        if (auto* countdown = countdownOf(t)) s->join(countdown->settle());
         s->appendCallback([] { Gameplay::PlaySound("explode", 1.0f, 1.0f); });
         s->appendInterval(0.25f);
         // The steps add up to kShowTime: 0.1 to the centre, 0.25 of rest, four pulses of 0.1, 0.25
@@ -203,7 +295,7 @@
 
 void ComboBuilder::StateRewarding::exit() {
     MonoState::exit();
-    // A show cut short leaves the text at rest.
+    // A show cut short leaves the text at rest: in its place, upright and at full scale.
     if (_show && _show->isActive()) _show->kill(true);
 }
 
